The hostile-condition tests for varnok-tools only ever use 25-mer tables, whose entries take 16 bytes. From k = 32 on, a count table holds 24-byte entries, and none of these tests shows that a verb meeting such a table fails as cleanly. Please have the file-size limit, stop signal, truncated table and shared-directory link cases run for both entry widths, with results that show which k-mer length they belong to. Also show that the query fed through a FIFO succeeds at both widths when nothing disturbs it, so that a failure can be blamed on the disturbance.

The length 25 is fixed in two kinds of place. NumberedTable passes 25 to RandomTable, and each test passes 25 again to WriteTable when it writes dir/t.cbt. Whatever a test then does to a verb, the verb is reading a table of short entries.

That matters because the count table format has two layouts. Up to k = 31 an entry is a packed 64-bit k-mer and two counts, 16 bytes in all. From k = 32 on the k-mer takes two 64-bit words and the entry is 24 bytes. The program has separate entry types and separate sink functions for the two, so a verb probably follows partly different code for a long table. Clean failure at k = 25 is therefore good evidence for one layout and weak evidence for the other.

I want the same four conditions at both widths, not a second set of tests written for long tables. The expected outcome does not depend on the width: one line with the cause, the right exit status, no debris. Copied bodies would drift apart over time. A value-parameterized fixture with k as the parameter keeps one body per condition, and googletest, which the file already uses, provides it.

The other option is a loop over k inside each test. It needs no fixture, but every body would be indented one level further, and an ASSERT that fails at the first length would return before the second is tried. Parameterized cases run and are reported separately. CaseName in the tools support header already builds a name part from a k-mer length and a mode, so the cases end in k25_cbt and k41_cbt.

The fixture has to be called HostileConditionsTest so that the suite keeps its name. Googletest does not accept plain TEST cases in a suite whose other cases use a different fixture class, so all the tests in the suite move to TEST_P together. The visible cost is that full test names gain an instantiation prefix and a suffix. A filter that spells out an old full name would have to be adapted, and whether the build has one still needs checking.

For the lengths I keep 25, so that the present coverage stays, and add 41. The first long length, 32, is tempting as a boundary, but its low word is always zero because all 32 bases fit in the high word. At 41 the low word carries nine bases, so both halves of the k-mer are in use. I see no need for a third length here, since these tests are about failure handling and not about packing.

NumberedTable becomes a static member that takes k from GetParam, with the same seed, so the k = 25 table is the one used today. A small WriteInput member writes dir/t.cbt with that same k. With both in the fixture, a test can no longer generate k-mers of one length and write a header that gives another.

The truncation test needs more than a new k. It cuts the file at 4 + 16 * 1000 bytes, which is the header and 1000 short entries. In a table of 24-byte entries the same 16004 bytes would hold 666 whole entries and 16 bytes of the next, which is a different situation from the one the test describes. I compute the cut from EntryBytes instead: 16004 bytes at k = 25, as now, and 24004 at k = 41, so 1000 whole entries remain in both cases.

The number of k-mers in that test also deserves care. At k = 25, 400000 k-mers make 400000 lines of 26 bytes, or 10400000 bytes through the FIFO. With 400000 k-mers at k = 41 the text would grow to 16800000 bytes. The test expects the write to be accepted in full, so query must read all of it but what the pipe can hold before it dies on the truncated table. How much it collects before its first lookup is something I would rather not push by accident, so I hold the length of the text steady and let the number of k-mers follow.

With that rule, k = 25 still gives exactly 400000 k-mers and a table of 6400004 bytes. At k = 41 the division gives 247619 k-mers, which is 10399998 bytes of text and a table of 5942860 bytes. Both tables are far larger than what the cut leaves, so most lookups land in the part that is gone. The expected message, "count table truncated while it was read", names no width and stays the same for both lengths.

The truncation test can also state what the file looks like afterwards. Since the size of the cut now has a name, checking that t.cbt still has exactly that many bytes takes one line. It pins down that query, which only reads the table, neither extends nor replaces it after the fault.

The file-size test and the link test need no new numbers. For 20000 entries the table is 320004 bytes at k = 25 and 480004 at k = 41, and the k-mer lines grow too, so a limit that is exceeded at the shorter length is probably exceeded at the longer one as well. The link test ends by reading back a table written in place of a link. There I also compare the k in the header with the parameter, because ReadTable can return it and a wrong header is exactly what a mix-up of widths would produce.

One thing is missing for the FIFO tests at either length, namely a control. The stop test and the truncation test both start query on a FIFO and then disturb it. An undisturbed run of the same setup shows that the FIFO and the entry width cause no failure by themselves. It writes 100 k-mers, closes the FIFO and expects exit status 0, a non-empty out.txt, and only mers.fifo, out.txt and t.cbt left behind. I do not compare the text of the answers, since the output format of query is a matter for its own tests. SIGPIPE is ignored there for the reason the truncation test gives.

Working directories do not collide. WorkDir removes its directory when a test ends and puts the process id in the path, so the two lengths can share a name within one process and can also run in parallel processes. The main extra cost is a second large table in the truncation test, which is smaller than the present one. If a verb does treat long tables differently under one of these conditions, the name of the failing case now says so directly.

@@ -8,11 +8,24 @@
 
 using namespace ToolsTest;
 
-// A table of noEntries k-mers (k = 25) with counts that tell them apart.
-Table NumberedTable(size_t noEntries) {
-    std::mt19937_64 rng(41);
-    return RandomTable(rng, 25, noEntries, true, 1000);
-}
+// Every test here runs once for each width of a table's entries. The parameter is k: entries take 16 bytes
+// up to k = 31 and 24 bytes from 32 on.
+class HostileConditionsTest : public ::testing::TestWithParam<int> {
+protected:
+    // A table of noEntries k-mers of the parameter's length with counts that tell them apart.
+    static Table NumberedTable(size_t noEntries) {
+        std::mt19937_64 rng(41);
+        return RandomTable(rng, GetParam(), noEntries, true, 1000);
+    }
+
+    // Writes table to dir/t.cbt, the table that the verbs read.
+    static void WriteInput(const WorkDir& dir, const Table& table) {
+        WriteTable(dir / "t.cbt", GetParam(), table);
+    }
+
+    // The size of a table file of noEntries entries: the header and the entries.
+    static size_t TableBytes(size_t noEntries) { return 4 + EntryBytes(GetParam()) * noEntries; }
+};
 
 // The verbs that write a file: the table of union, the text of dump -o and of query -o.
 std::vector<std::vector<std::string>> WritingVerbs(const WorkDir& dir, const std::string& tableFN,
@@ -48,10 +61,10 @@
 
 // Past the file-size limit (ulimit -f) a verb stops with one line naming its output and the cause, exit
 // status 1, and leaves neither its output nor a temporary file.
-TEST(HostileConditionsTest, FileSizeLimitStopsAVerbWithOneLine) {
+TEST_P(HostileConditionsTest, FileSizeLimitStopsAVerbWithOneLine) {
     WorkDir dir("tools-fsize");
     const Table table = NumberedTable(20000);
-    WriteTable(dir / "t.cbt", 25, table);
+    WriteInput(dir, table);
     WriteMerFile(dir / "mers.txt", table);
     for (const auto& args : WritingVerbs(dir, dir / "u.cbt", dir / "out.txt", dir / "t.cbt")) {
         SCOPED_TRACE(args[0]);
@@ -67,11 +80,29 @@
     }
 }
 
+// A query on a FIFO that nothing disturbs succeeds: what the next two tests see comes from the disturbance,
+// not from the FIFO or the width of the entries.
+TEST_P(HostileConditionsTest, UndisturbedQueryOnFifoSucceeds) {
+    WorkDir dir("tools-undisturbed");
+    std::signal(SIGPIPE, SIG_IGN); // a program that dies early must fail the test, not end it
+    const Table table = NumberedTable(100);
+    WriteInput(dir, table);
+    pid_t pid = 0;
+    int fifo = -1;
+    ASSERT_NO_FATAL_FAILURE(StartQueryOnFifo(dir, pid, fifo));
+    const std::string text = MerText(table);
+    EXPECT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fifo);
+    EXPECT_EQ(E2e::Wait(pid), 0) << E2e::ReadFile(dir / "console.txt");
+    EXPECT_FALSE(E2e::ReadFile(dir / "out.txt").empty());
+    EXPECT_EQ(Leftovers(dir), (std::vector<std::string>{"mers.fifo", "out.txt", "t.cbt"}));
+}
+
 // A stop signal ends a verb with its own name in the line, its temporary output removed. The k-mers come
 // from a FIFO: the verb is surely running once the test's opening of it returns.
-TEST(HostileConditionsTest, StopSignalIsReportedUnderTheToolsName) {
+TEST_P(HostileConditionsTest, StopSignalIsReportedUnderTheToolsName) {
     WorkDir dir("tools-stop");
-    WriteTable(dir / "t.cbt", 25, NumberedTable(100));
+    WriteInput(dir, NumberedTable(100));
     pid_t pid = 0;
     int fifo = -1;
     ASSERT_NO_FATAL_FAILURE(StartQueryOnFifo(dir, pid, fifo));
@@ -86,15 +117,18 @@
 // A table cut short by another program while query has it mapped: one line naming the table, exit status
 // 1, no output and no temporary file left (not a bus error). The k-mers come from a FIFO, so that the table
 // is cut after query has mapped it and before it looks anything up.
-TEST(HostileConditionsTest, TableTruncatedWhileMappedStopsQueryWithOneLine) {
+TEST_P(HostileConditionsTest, TableTruncatedWhileMappedStopsQueryWithOneLine) {
     WorkDir dir("tools-truncated");
     std::signal(SIGPIPE, SIG_IGN); // a program that dies early must fail the test, not end it
-    const Table table = NumberedTable(400000);
-    WriteTable(dir / "t.cbt", 25, table);
+    // About the same length of k-mer text at any k: that of 400000 lines at k = 25, 26 bytes each.
+    const size_t lineBytes = static_cast<size_t>(GetParam()) + 1;
+    const Table table = NumberedTable(size_t{400000} * 26 / lineBytes);
+    WriteInput(dir, table);
+    const size_t cutBytes = TableBytes(1000);
     pid_t pid = 0;
     int fifo = -1;
     ASSERT_NO_FATAL_FAILURE(StartQueryOnFifo(dir, pid, fifo));
-    ASSERT_EQ(::truncate((dir / "t.cbt").c_str(), 4 + 16 * 1000), 0);
+    ASSERT_EQ(::truncate((dir / "t.cbt").c_str(), static_cast<off_t>(cutBytes)), 0);
     const std::string text = MerText(table);
     EXPECT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fifo);
@@ -102,16 +136,17 @@
     EXPECT_EQ(E2e::ReadFile(dir / "console.txt"),
               dir / "t.cbt" +
                   ": count table truncated while it was read (another program changed the file)\n");
+    EXPECT_EQ(fs::file_size(dir / "t.cbt"), cutBytes); // query leaves the table as it was cut
     EXPECT_EQ(Leftovers(dir), (std::vector<std::string>{"mers.fifo", "t.cbt"}));
 }
 
 // In a sticky directory that everyone may write to, a link at an output's name may be another user's: the
 // verb refuses it before any work, and neither the link nor the file it leads to changes. A link there that
 // another link leads to is refused the same way.
-TEST(HostileConditionsTest, LinkInASharedDirectoryIsNotWrittenThrough) {
+TEST_P(HostileConditionsTest, LinkInASharedDirectoryIsNotWrittenThrough) {
     WorkDir dir("tools-shared-link");
     const Table table = NumberedTable(50);
-    WriteTable(dir / "t.cbt", 25, table);
+    WriteInput(dir, table);
     WriteMerFile(dir / "mers.txt", table);
     fs::create_directories(dir.path / "shared");
     fs::create_directories(dir.path / "home");
@@ -142,7 +177,15 @@
     // A plain file there is the user's to replace, as anywhere.
     fs::remove(dir.path / "shared/res.cbt");
     ASSERT_EQ(RunTools({"union", dir / "shared/res.cbt", dir / "t.cbt"}, dir).status, 0);
-    EXPECT_EQ(ReadTable(dir / "shared/res.cbt"), table);
+    int k = 0;
+    EXPECT_EQ(ReadTable(dir / "shared/res.cbt", &k), table);
+    EXPECT_EQ(k, GetParam());
 }
 
+// One k for each width: 25 for entries of 16 bytes, 41 for entries of 24 bytes with bases in both words.
+INSTANTIATE_TEST_SUITE_P(EntryWidths, HostileConditionsTest, ::testing::Values(25, 41),
+                         [](const ::testing::TestParamInfo<int>& merSize) {
+                             return CaseName(merSize.param, true);
+                         });
+
 } // namespace
